On the search screen, the keyboard offers no quick way to undo a single choice. Someone who has narrowed a search down to an item and wants to step back must reopen lists with the mouse or clear everything. Let Esc clear the box that has the focus. In any of the four lists, it should put that list and the lists below it back to "Any", while the choices above and the key word stay. In the key word box, it should empty the word. After Esc in the area, a new area can be entered straight away. The screen should mention the key.

The search screen chains four lists, and each list gets its behaviour from handlers assigned in the constructor. `cmbArea`, `cmbLocation` and `cmbCat` have `Change` and `Click` handlers that fill the next list, but those handlers only carry a choice forward. Nothing in this wiring takes a choice back from the keyboard, because `KeyDown` is not assigned next to them.

That matters because the results screen reads the lists' texts directly, so whatever they show when Search is pressed is the query. A choice that is tedious to withdraw is therefore a restriction that easily stays in the next search. Withdrawing one choice should cost one key press and leave the rest of the query alone.

Most of the mechanism exists already. `clear_listboxes` takes its depth from `clear_flag`: 1 resets all four lists, 2 starts at the location, and 4 resets only the item. Level 3 follows the same pattern and starts at the category, although the present comment omits it. These levels are exactly the "this list and everything below it" that Esc needs, so I reuse them and write no second set of resets. I also complete the comment, since each level now has another way of being reached.

Clearing alone is not enough for the three lower lists. `clear_listboxes` empties their entries as well as setting their texts, so Esc in the location would leave a list with nothing to choose from. The handler must therefore refill the list it was pressed in: `fill_Locations` for the location, `fill_Categories` for the category and `fill_Items` for the item. The lists further down stay empty with the text "Any" until a new choice above fills them, which is how a cleared form looks too.

The fills probably do their own clearing when the list above holds a name, which makes an explicit `clear_listboxes` before them look redundant. The exception is a difference in how the placeholder is compared: `fill_List` compares it upper-cased, while the order checks compare it exactly as written. An area pasted as "any" therefore passes the order checks, yet the fill treats it as no restriction and leaves the old location in place. Clearing first makes Esc work in that case too, and clearing twice in the usual case does no harm.

Take Indoor, Office, Desks and Chair as the four texts, with the focus in the category. Under the present wiring, Esc reaches no handler of this screen that takes a choice back, so the query remains those four names. With the new handler, `clear_flag` becomes 3, the category and the item go back to "Any", and `fill_Categories` lists the categories again. The query is then Indoor, Office, Any, Any. Pressing Esc in the location instead uses level 2 and leaves only Indoor.

The area needs slightly different treatment. At level 1 it keeps its entries and only its text goes back to "Any", so there is nothing to refill. However, a click on an area entry locks the box against typing, and a user who has just pressed Esc there wants to enter another area. The handler therefore takes the lock off, clears, and selects the whole text with `select_All_Text`, so that the next area replaces "Any" and is not appended to it. `txtKey` is not touched, because the key word is a separate criterion.

For the key word box, Esc sets an empty text and does nothing to the lists. I include this box because one rule for all five inputs is easier to remember than a rule that holds in four of them. It also lets a single line on the screen describe the key truthfully: "Press Esc To Clear The Box You Are In". I place that line directly under the key word row, where it follows all the boxes it applies to. I leave the tool tips as they are, since they describe choosing a value and pressing Enter.

I considered calling the code behind the Reset button, but that button is meant to clear the whole form, and the point here is to keep the choices above. I also considered making Esc leave the screen, as it does in many dialogs. That would throw the user out when they only want to correct one list, and Cancel already has a button of its own. Delete and Backspace are poor candidates because they are editing keys in the key word box.

All five handlers need the same test, so it lives in one small helper, `onEscape`, which wraps an action in a `KeyDown` handler. It acts only when the code is `vbKey::Escape` and `shift` is 0, so combinations with a modifier pass through unchanged, as does every other key. It sets `keyCode` to 0 before running the action, which is the platform's way of swallowing a key, so Esc goes no further even if the action fails. The helper returns a `std::function`, which is the type of the `KeyDown` member, so no declaration elsewhere has to change.

`clear_listboxes` works under the `clearing_` guard, so setting several lists back does not start a cascade of fills through their `Change` handlers. The main menu and the area menu also call `clear_listboxes` when they open the search; they probably set `clear_flag` themselves, and the fills leave values in it as well, so Esc leaving 1 to 4 there brings nothing new. Two points still have to be checked against the control class: that a locked `cmbArea` raises `KeyDown`, and that Esc in an open drop-down only closes it.

A test should choose all four levels, send Esc to each list in turn, and compare the four texts and the entries of the list that had the focus. It should also check that the key word survives Esc in a list, that Esc in `txtKey` leaves the lists alone, that `cmbArea` is unlocked afterwards, and that Shift+Esc changes nothing. The pasted "any" deserves its own case, since that is where the explicit clearing matters.

@@ -5,7 +5,8 @@
  * clearing_ flag is set, so their Change handlers stay quiet. The lists below the area open only
  * in order: gaining focus runs check_Order, and eventFilter swallows clicks that would skip a
  * step. The results screen reads these lists' texts directly, so whatever they show when Search is
- * pressed is the query.
+ * pressed is the query. Esc in a list puts it and the lists below it back to Any, keeping the
+ * choices above it; Esc in the key word box empties the word.
  */
 #include "search/frmSearch.h"
 
@@ -25,6 +26,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tlm::screens {
 
 namespace {
@@ -36,6 +40,19 @@
 const QString kAny = QStringLiteral("Any");
 const QString kAnyUpper = QStringLiteral("ANY");
 constexpr int kHelpTopic = 6001; // the search topic of the help file
+
+// A KeyDown handler that runs `action` when Esc is pressed without a modifier key. Every other key
+// passes through unchanged.
+std::function<void(int&, int)> onEscape(std::function<void()> action)
+{
+    return [action = std::move(action)](int& keyCode, int shift) {
+        if (keyCode != vbKey::Escape || shift != 0)
+            return;
+        // Swallowed before the action runs, so the key goes no further even when the action fails.
+        keyCode = 0;
+        action();
+    };
+}
 
 // True for the three stored entry names the editors use; fill_List leaves these names out of every
 // list it fills.
@@ -144,6 +161,10 @@
     key->addWidget(txtKey);
     key->addStretch(1);
     layout->addLayout(key);
+    // The line about Esc stands under the lists and the key word, the boxes it works in.
+    auto* escapeLine = new Label(this, QStringLiteral("Press Esc To Clear The Box You Are In"));
+    escapeLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(escapeLine);
     layout->addSpacing(4);
     // The hint and the progress bar take turns in one place.
     auto* busyPlace = new QWidget(this);
@@ -177,6 +198,14 @@
     };
     // A click on an area entry locks the area box against typing, then fills the locations.
     cmbArea->Click = [this] { cmbArea_Click(); };
+    // Esc in the area starts all four lists over and leaves the key word alone. The lock a click
+    // has put on the box comes off and "Any" is selected, so a new area can replace it at once.
+    cmbArea->KeyDown = onEscape([this] {
+        cmbArea->setLocked(false);
+        clear_flag = 1;
+        clear_listboxes();
+        select_All_Text(cmbArea);
+    });
     cmbLocation->Change = [this] {
         if (!clearing_)
             fill_Categories();
@@ -187,6 +216,21 @@
             fill_Items();
     };
     cmbCat->Click = [this] { fill_Items(); };
+    // Esc in a lower list resets that list and the ones below it; `level` is the clear_flag value
+    // that starts at the list. The reset comes first because a fill clears nothing while the list
+    // above says Any in any letter case. The fill then puts the list's own entries back.
+    const auto resetOnEscape = [this](ComboBox* box, int level, void (frmSearch::*refill)()) {
+        box->KeyDown = onEscape([this, level, refill] {
+            clear_flag = level;
+            clear_listboxes();
+            (this->*refill)();
+        });
+    };
+    resetOnEscape(cmbLocation, 2, &frmSearch::fill_Locations);
+    resetOnEscape(cmbCat, 3, &frmSearch::fill_Categories);
+    resetOnEscape(cmbType, 4, &frmSearch::fill_Items);
+    // The key word is a criterion of its own, so Esc there touches no list.
+    txtKey->KeyDown = onEscape([this] { txtKey->setText(QString()); });
     for (ComboBox* box : {cmbLocation, cmbCat, cmbType}) {
         // Entering a lower list runs the order check. When an earlier list still says Any, the
         // check shows a message and moves the focus back up.
@@ -218,10 +262,11 @@
 {
     // The rollback guard puts clearing_ back to its previous value on every exit from this method.
     const QScopedValueRollback<bool> quiet(clearing_, true);
-    // clear_flag picks the first list to reset. At 1 all four lists are reset; at 2
-    // (fill_Locations) the area is kept and the location, category and item are reset; at 4
-    // (fill_Items) only the item is reset. The area keeps its entries and only gets its text back
-    // to Any.
+    // clear_flag picks the first list to reset. At 1 (Reset, or Esc in the area) all four lists are
+    // reset. At 2 (fill_Locations, or Esc in the location) the area is kept and the location,
+    // category and item are reset. At 3 (fill_Categories, or Esc in the category) the category and
+    // item are reset, and at 4 (fill_Items, or Esc in the item) only the item is. The area keeps
+    // its entries and only gets its text back to Any.
     if (clear_flag < 2)
         cmbArea->setText(kAny);
     const auto reset = [](ComboBox* box) {
